Every noise generator test allocates the metallic comb's lines before rendering, so nothing checks the documented promise that the comb is silent without them. Cover that state in both channels, and check that the same generator sounds once its lines exist. A regression could otherwise leave stale audio in the output.

The opening comment says that each test calls allocate_metal_lines before rendering. The suite therefore only exercises a generator that already has its comb lines. The class treats the other state as legitimate: its constructor gives a generator without lines, has_metal_lines reports whether they are there, and the metallic comb is documented as silent until they are allocated. A voice can probably reach render in that state, so the behaviour deserves a test of its own.

I render one 64-frame Metallic block in stereo on a generator that has no lines. Both buffers are prefilled with 0.7, because render is documented to overwrite its output. If render returned early and left the buffers alone, the peak would be 0.7 and the check would fail. With zero-filled buffers, the same mistake would give a peak of 0 and go unnoticed. That is why this block calls gen.render directly instead of going through the local helper, which allocates fresh zeroed vectors.

Silence alone would also hold for a comb that never works, so the test goes on with the same generator and the same settings. After allocate_metal_lines, has_metal_lines must turn true and both channels must have a peak above zero. At 48 kHz a tone of 1000 Hz is a period of 48 samples, so 4800 frames cover about 100 periods, which leaves ample time for noise to come through the comb. I use stereo because the right channel has a line of its own, and a mono render would not show that this line works too. I only ask for a non-zero peak there, since an exact level would tie the test to the comb's gain.

The opening comment becomes false with this test, so it has to name the exception. It should also say that tests with prefilled buffers do not use the helper. No production code has to change, because the expectations follow from what the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests for NoiseGenerator. Each test builds a generator at 48 kHz and calls allocate_metal_lines
- * before rendering, then renders through the local helper in 64-frame blocks with settings made by
+ * before rendering, except the test of the comb without its lines, which renders one block first.
+ * Unless they prefill their buffers, tests render through the local helper in 64-frame blocks with settings made by
  * settings(). The output is checked with the shared probes: peak, band power, autocorrelation and
  * finiteness. The sample tests load a ramp through exchange_sample, so every output value equals
  * the source position that was read.
@@ -156,6 +157,24 @@
         EXPECT_LT(std::fabs(test::autocorrelation(tail, c.period + 5)), 0.2) << c.tone;
         EXPECT_EQ(out.left, out.right) << "mono: both lines share input and period";
     }
+}
+
+TEST(NoiseGenerator, MetallicIsSilentUntilItsLinesAreAllocated) {
+    NoiseGenerator gen(48000.f);
+    EXPECT_FALSE(gen.has_metal_lines());
+    NoiseSettings s = settings(NoiseType::Metallic, true, 1000.f);
+    s.feedback = 0.9f;
+    // Prefilled with 0.7, so a zero peak proves that the render overwrote both channels.
+    Stereo out{std::vector<float>(64, 0.7f), std::vector<float>(64, 0.7f)};
+    gen.render(out.left, out.right, s);
+    EXPECT_EQ(test::peak(out.left), 0.f);
+    EXPECT_EQ(test::peak(out.right), 0.f);
+    // The same generator sounds in both channels once it has its lines.
+    gen.allocate_metal_lines();
+    EXPECT_TRUE(gen.has_metal_lines());
+    const Stereo ringing = render(gen, s, 4800);
+    EXPECT_GT(test::peak(ringing.left), 0.f);
+    EXPECT_GT(test::peak(ringing.right), 0.f);
 }
 
 TEST(NoiseGenerator, MetallicStaysWithinFullScaleForAnyFeedback) {
